Starting an external edit downloads the remote file into the staging folder without asking whether it fits. That folder often lies on a small in-memory file system, so a large file can fill it and disturb other programs before the download fails.

When the server tells the file's size and the staging file system reports less free space than that, the start should be refused before any content is fetched. The error should state the size needed, the space free and the folder. Files that fit, and cases where either figure is unknown, should start as they do today.

At present sftp_start_external_edit looks up the backend, answers "Session '{}' not found" when there is none, and then goes straight to fetch_to_local_file with the remote path and the staging path. Nothing between the look-up and the fetch compares the remote file with the room on the local side. The first sign of a shortage is therefore the failure of the fetch itself, which is returned through take_error as whatever text the backend gives.

That is worse here than for an ordinary download, because the user does not choose the destination. As I know the staging rules, the root lies under XDG_RUNTIME_DIR when the session has one, and in /tmp otherwise. A runtime folder is usually a tmpfs with a modest limit, shared with sockets and other state of the desktop session. A file of a few gigabytes can use up that space while it streams, and other programs feel it until the failed start is cleaned up.

The information needed for a better answer is already within reach. RemoteFs has a stat call that follows links and answers an optional size, and std::filesystem::space tells what an unprivileged process may still use. I ask for both after the backend is known and before the fetch begins. At that point no file content has moved, and an unknown session still gets the same error as before.

I considered reacting to a failed fetch instead, by looking at the free space afterwards and rewording the error. That would improve the text but not the real harm, since the file system would already have been filled. It would also be guesswork, because a fetch can fail for other reasons on a disk that happens to be nearly full. A check beforehand addresses the cause and leaves the fetch's own errors as they are.

A fixed upper size for edits would be simpler, but it would refuse files that fit on a roomy machine and admit files that do not fit on a small one. I also decided against demanding spare room beyond the file's size. An editor that saves by writing a second file and renaming it does need more, but a user may only want to read the file, and such a start works today. The rule is therefore exactly that a size greater than the available space is refused, while an equal size is accepted.

Each unknown has to fall on the permissive side. If the stat fails, or succeeds without a size, the start goes on to the fetch, which reports any real problem in its own words. A stat failure must not become a new reason to refuse, because a server may well serve a file whose size it does not tell. The same holds locally: if fs::space reports an error, free_bytes answers nothing and check_staging_room lets the start pass.

One local case is less obvious. A tmpfs mounted without a size limit reports zero blocks in total, and so zero available as well. Taken literally, that would refuse any non-empty file on a file system that has no limit at all. I treat a capacity of zero as unknown. A file system that is really full still has a non-zero capacity with zero available, so it is judged normally.

Take a remote file /srv/db/dump.sql of 3221225472 bytes and a staging file system with 1610612736 bytes available. Under the present lines the fetch starts regardless and can only fail once the space has run out. Under the new lines the start answers "Not enough space to edit '/srv/db/dump.sql': the file needs 3.0 GiB, but only 1.5 GiB is free in" followed by the quoted folder. With a file of 2048 bytes on the same file system, the comparison passes and the fetch runs as it does now.

Rounding to one decimal needs some care. A file of 1610612737 bytes against 1610612736 available is refused, yet both figures read "1.5 GiB", which would make the sentence look wrong. When the two rounded texts are equal, the message gives both figures in bytes instead. Because the sizes differ whenever the message is built, the byte figures always differ too.

The comparison lives in a plain function that returns Result<void>, and the stat is awaited in the start handler itself. This fits the error style around it, where a failed step is returned through take_error. A helper coroutine would gain nothing, since a single await is needed. The early return should leave the same clean state as a failed fetch: the StagingCleanup guard is meant for a start that fails after its folder is made, and the refusal happens at the same stage. A second start that reopens an existing staging copy downloads nothing, so it needs no check, and I say so in its comment.

There are costs and limits. A start that downloads now makes one extra stat request, which is small beside opening a file and launching an editor. The check is a snapshot: another program may take the space during the download, or the remote file may grow, and then the fetch fails as it does today. A file system that compresses data could hold slightly more than it reports, so a borderline file might be refused there; I accept that for a staging folder that is usually a tmpfs or a plain temporary directory.

A test should pin down that a file larger than the free space is refused with both figures and the folder in the text, that no fetch is made, and that no staging file remains. It should also confirm that an ordinary small file still starts, and that a backend whose stat fails or gives no size still reaches the fetch. The boundary cases are an equal size, which passes, and a size one byte larger, which is refused with figures in bytes. These need a staging root on a small file system of known size.

@@ -4,12 +4,21 @@
  * registers the record with the watch handle as its last step. Before that point a failed start is
  * undone by its own local objects: the guard removes the staging file and the handle ends the
  * watch. Stop, list and retry work from the registered records, and retry uploads the staging copy
- * again on request.
+ * again on request. A start that would download a file known to be larger than the free space of
+ * the staging folder's file system is refused before the download.
  */
 #include "commands/external_edit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "remote/route.h"
 #include "runtime/runtime.h"
@@ -32,6 +41,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The bytes this user may still write on the folder's file system, or nothing when that is unknown.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A tmpfs mounted without a size limit reports a capacity of 0, which does not mean it is full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "512 bytes", "1.5 KiB", "3.0 GiB": one decimal from the first binary unit on.
+std::string readable_size(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
 // The remote file's name as the staging copy is called.
 std::string staging_name(std::string remote_path) {
     // Backslashes count as separators as well, so "docs\a.txt" is staged as "a.txt".
@@ -44,6 +75,22 @@
     std::string name = slash == std::string::npos ? remote_path : remote_path.substr(slash + 1);
     if (name.empty()) name = "unnamed_file";
     return sync::sanitize_path_component(name, "unnamed_file");
+}
+
+// Fails when a remote file of this size does not fit into the staging folder. An unknown amount of
+// free space passes: the download then finds out by itself.
+Result<void> check_staging_room(const std::string& remote_path, std::uint64_t size, const fs::path& folder) {
+    const auto available = free_bytes(folder);
+    if (!available || size <= *available) return {};
+    std::string needed_text = readable_size(size);
+    std::string free_text = readable_size(*available);
+    // Two sizes close together round to the same text, which would make the message look wrong.
+    if (needed_text == free_text) {
+        needed_text = fmt::format("{} bytes", size);
+        free_text = fmt::format("{} bytes", *available);
+    }
+    return fail(fmt::format("Not enough space to edit '{}': the file needs {}, but only {} is free in '{}'",
+                            remote_path, needed_text, free_text, utf8_lossy(folder.native())));
 }
 
 // A start that failed after its folder was made leaves nothing behind.
@@ -69,7 +116,8 @@
     const auto editor = args.opt_string("preferredEditor");
 
     // A session has one edit per remote path: a second start opens the existing staging copy again
-    // and answers the old record, without a new download that would overwrite local changes.
+    // and answers the old record, without a new download that would overwrite local changes. It
+    // copies nothing, so the free space plays no part in it.
     for (const auto& edit : ctx.state->list_external_edits(session_id)) {
         if (edit.remote_path != remote_path) continue;
         if (file_exists(edit.local_path)) {
@@ -96,6 +144,13 @@
     auto backend = co_await std::move(finding);
     // The look-up's own error text is replaced by this one.
     if (!backend) co_return fail(fmt::format("Session '{}' not found", session_id));
+    // The staging folder often lies on a small tmpfs, so a file that cannot fit is refused before it
+    // fills that up. A failed stat or a missing size is no reason to refuse: the download decides.
+    auto measuring = backend->stat(remote_path);
+    if (auto measured = co_await std::move(measuring); measured && measured->size) {
+        if (auto room = check_staging_room(remote_path, *measured->size, staging->parent_path()); !room)
+            co_return std::move(room).take_error();
+    }
     auto fetching = backend->fetch_to_local_file(remote_path, staging->string());
     if (auto fetched = co_await std::move(fetching); !fetched) co_return std::move(fetched).take_error();
     (void)::chmod(staging->c_str(), 0600);  // a download that replaced the file keeps it private too
